The two random-page oracle tests always draw the same pages, because both the seeds and the number of rounds are fixed in the source. A longer or different search for disagreements with the oracle means changing the code and rebuilding.

Let whoever runs the tests choose the seed with WK_ORACLE_SEED and the number of rounds with WK_ORACLE_ROUNDS. With neither set, both tests should draw the pages they draw today. A value that is not a usable number must fail the test instead of being ignored. A mismatch should report the settings that reach it again.

Both random tests build their generator from a literal, 7 in the normalisation test and 17 in the insertion test, and both loop while `round < 6000`. With the same standard library, each run therefore compares the same pages as the run before. That is right for a routine check, since a failure then comes from a change in the code and not from luck. It also means that the tests find nothing new however often they run, although the generators could supply as many further pages as anyone has time for.

I want to keep the fixed default and make the search adjustable from outside. The environment is the natural place. The file has no `main` of its own in which I could parse an argument, and environment variables reach a test binary whether it is started by hand or through a test driver. A seed taken from `std::random_device` would give variety without any setting, but an ordinary run could then fail for reasons unrelated to the change being tested, so I rule that out.

There are two settings because they answer two different needs. `WK_ORACLE_SEED` replaces the literal seed, and `WK_ORACLE_ROUNDS` replaces 6000. One seed serves both tests when it is set. The tests draw from different lists of parts, so sharing a seed does not make them repeat each other's work. When the seed is not set, each test passes its own literal as the fallback, so 7 and 17 stay where they are and the default pages do not change.

Reading the values needs some care. `std::atoi` would turn `abc` into 0 and `12x` into 12 without complaint, and somebody could believe that they had run a long search when they had not. I use `std::from_chars` and require that it succeeds and that it consumes the whole text. For `12x` it reads 12 but stops at the `x`, so the end pointer does not match and the value is rejected. A set but empty variable is rejected as well, because no digits are found.

The bounds differ between the two settings. Any value that fits in `unsigned` is a legitimate seed, including 0. For the rounds I require at least 1, because `WK_ORACLE_ROUNDS=0` would skip the loop and pass without comparing a single page. A negative number of rounds parses as an `int` but falls below that minimum, while a minus sign on the seed does not parse as an `unsigned` at all. A number too large for its type comes back from `from_chars` as an error, and the failure text states the accepted range so that the reason is clear.

A rejected value should fail the test, not merely print a remark. The helper returns a number, so it cannot use a fatal `ASSERT_` macro, which needs a function returning `void`. `ADD_FAILURE` works in any function, so the helper records the failure and returns the fallback. The test then still makes its default comparisons, but it ends as failed, with the name of the variable and the offending text in the output.

Once the seed can vary, a failure has to say where it came from. The normalisation test already prints the page when an assertion fails, which is good for reading, but these pages can contain NUL bytes and lone `\xA0` bytes that do not survive copying from a terminal. The seed and the round identify the page exactly. I put them in a `SCOPED_TRACE` at the top of each loop body, so the assertions inside pick them up and their own messages need no rewording.

The trace is worded as settings that can be used directly. Suppose the normalisation test fails in round 41 with the default seed. Today the output gives the page but no round number. With the trace it also says `WK_ORACLE_SEED=7 WK_ORACLE_ROUNDS=42`. The count is `round + 1` because rounds start at 0, so running with those values makes the failing round the last one. This works because the page for a round depends on the generator's state and the round number, never on the total number of rounds. The sequence drawn by the distributions may differ between standard libraries, so the repeat should use the same build.

The part counts need no adjustment for other totals. The normalisation test uses `1 + round % 60` and the insertion test uses `round % 30`, so a longer run cycles through the same sizes with fresh content. A run shorter than one cycle sees only the smaller sizes, which is what a repeat of an early failure needs. Building the trace string costs a little in every round, but that is probably small beside the oracle, which rescans the page at every step by design.

What has to hold afterwards is simple to state. With neither variable set, the generators start from 7 and 17 and run 6000 rounds, and every comparison is made as before. With `WK_ORACLE_SEED=99` and `WK_ORACLE_ROUNDS=100000`, both tests start from 99 and run 100000 rounds. I do not add a test that sets the variables itself, because the standard library offers no portable way to set them, and changing the environment inside the binary could affect the tests that run after it.

@@ -1,5 +1,15 @@
 // The fast routines against step-by-step transcriptions, on random and real pages.
+// The random pages are the same in every run unless the environment says otherwise:
+// WK_ORACLE_SEED picks other pages, WK_ORACLE_ROUNDS how many rounds of them are compared.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/markup/oracle_markup.h"
 #include "core/markup/page_samples.h"
@@ -16,16 +26,55 @@
     return page;
 }
 
+// The whole number that an environment variable holds, or the fallback when it is not set. Any
+// other text, or a number below least, fails the test, so a mistyped setting is not overlooked.
+template <typename Number>
+Number EnvironmentNumber(const char* name, Number fallback, Number least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || stop != textEnd || number < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                      << std::numeric_limits<Number>::max() << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// Where a random test starts and how long it goes on.
+struct RandomRun {
+    unsigned seed;
+    int rounds;
+
+    // The settings that draw the same pages again and end with the given round.
+    std::string SettingsFor(int round) const {
+        return "to repeat: WK_ORACLE_SEED=" + std::to_string(seed) +
+               " WK_ORACLE_ROUNDS=" + std::to_string(round + 1);
+    }
+};
+
+// The run the environment asks for; the test's own seed and 6000 rounds where it asks for nothing.
+RandomRun RunFromEnvironment(unsigned seed) {
+    // At least one round, since a run of none would pass without comparing anything.
+    return {EnvironmentNumber<unsigned>("WK_ORACLE_SEED", seed, 0),
+            EnvironmentNumber<int>("WK_ORACLE_ROUNDS", 6000, 1)};
+}
+
 // Each fast routine must give the same text as its step-by-step oracle on seeded random pages.
 TEST(MarkupOracle, RandomPagesNormaliseAsTheStepsSay) {
-    std::mt19937 random(7);
+    const RandomRun run = RunFromEnvironment(7);
+    std::mt19937 random(run.seed);
     // Runs of many lengths next to the head's own tags, so its boundaries move
     // while the clean-up loops run.
     const std::vector<std::string> headParts = {"<", "head", "/head", ">", "text/css", "<style type", "x", "</head>",
                                                 "<head>"};
     std::uniform_int_distribution<int> spaces(0, 6);
-    for (int round = 0; round < 6000; ++round) {
-        // Page size grows with the round, from 1 to 60 parts.
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.SettingsFor(round));
+        // Page size grows with the round, from 1 to 60 parts, then starts again.
         const std::string page = test::RandomPage(random, 1 + round % 60);
         ASSERT_EQ(NormalisePage(page), oracle::NormalisePage(page)) << "page: " << page;
         ASSERT_EQ(ExtractTagContent(page, "head"), oracle::ExtractTagContent(page, "head")) << page;
@@ -39,7 +88,8 @@
 }
 
 TEST(MarkupOracle, RandomPagesTakeTheBlockWhereTheStepsSay) {
-    std::mt19937 random(17);
+    const RandomRun run = RunFromEnvironment(17);
+    std::mt19937 random(run.seed);
     const std::vector<std::string> anchors = {
         "<BODY>", "body", "</head>", "<b>", "<div class=\"x\">", "<p id=\"a\" class=\"x\">", "<p id=a>", "<B", "</p>",
         "<x>junk", "<p\xA0id=\"a\">", "<p\xC2\xA0id=\"a\">", "<div class=\"x\"\xC2\xA0id=a>", "<p id=\"a\xC3\xA0\">",
@@ -47,7 +97,8 @@
     const std::vector<std::string> parts = {
         "<div", "<DIV ", "<p ", " class=\"x\"", " id=\"a\"", " id=a", ">", "<b>", "<BODY>", "</head>", "</P>", "text",
         " ", "<B", "\xA0", "\xC2", "\xC3", " id=\"a\xC3\xA0\"", "<p\xC3\xA0>"};
-    for (int round = 0; round < 6000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.SettingsFor(round));
         // round % 30 parts, so some pages are empty.
         const std::string page = test::Pieces(random, parts, round % 30);
         for (const std::string& anchor : anchors)
